Clicking a scroll bar arrow always moves the box by the same coarse step, so a slice or variable cannot be nudged precisely from the arrows. Holding Ctrl during an arrow step should move the box by a much smaller amount. Page steps should stay as they are.

In scroll_request_position, SB_LINEDOWN and SB_LINEUP set step to plus or minus kScrollLineStep, and moved is then current + step. kScrollLineStep is 0x3FE, or 1022, and the whole range is 32704, so the arrows divide the parameter's range into only 32 steps. No arrow request is finer than that. This is coarse for a slab that is one sampling step thick, or for a variable whose interesting values lie close together.

Lowering kScrollLineStep itself would make ordinary arrow clicks slow, and the constant belongs to a header. I prefer to keep the normal step and let Ctrl select a finer one. The command handler passes only the code, the thumb position and the current position, so the key has to be read inside this function if the signature is to stay as it is. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the message being handled rather than at some later instant. Page steps keep kScrollPageStep, because they are meant for large moves.

For the fine step I choose one seventh of the line step, which is 146. Since 1022 divides exactly by 7, seven fine steps land where one ordinary step would, and the range gets 224 steps instead of 32. A static_assert keeps that relation true if the line step ever changes. From position 16352, SB_LINEDOWN gives 17374 today whether or not Ctrl is held. With the change it gives 16498 while Ctrl is down and still 17374 otherwise. SB_LINEUP from 16352 likewise gives 16206 with Ctrl and 15330 without it.

The fine step feeds the same moved calculation as the other steps, so it needs no limit handling of its own. The function now depends on the keyboard state, so tests of ordinary line steps assume that Ctrl is up. A new test can set VK_CONTROL through SetKeyboardState, check both arrow directions and an unchanged page step, and then restore the state.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::int32_t kShownDigits = 4;
+
+// The line step while Ctrl is held. Seven fine steps make exactly one ordinary line step, so both
+// kinds of step meet at the same positions.
+constexpr std::int32_t kFineStepsPerLine = 7;
+constexpr std::int32_t kFineLineStep = kScrollLineStep / kFineStepsPerLine;
+static_assert(kFineLineStep * kFineStepsPerLine == kScrollLineStep);
+
+// How far SB_LINEUP and SB_LINEDOWN move the scroll box.
+std::int32_t line_step() {
+  // WM_VSCROLL does not carry the key state. GetKeyState gives it as of the message being handled;
+  // its result is negative while the key is down.
+  return GetKeyState(VK_CONTROL) < 0 ? kFineLineStep : kScrollLineStep;
+}
 
 // The display settings of options 108 to 113, in option order.
 constexpr CellIndex kDisplaySettingCells[] = {kCellContrast, kCellTransparency, kCellShading,
@@ -101,8 +114,8 @@
     case SB_TOP: *position = 0; return true;
     case SB_PAGEDOWN: step = kScrollPageStep; break;
     case SB_PAGEUP: step = -kScrollPageStep; break;
-    case SB_LINEDOWN: step = kScrollLineStep; break;
-    case SB_LINEUP: step = -kScrollLineStep; break;
+    case SB_LINEDOWN: step = line_step(); break;
+    case SB_LINEUP: step = -line_step(); break;
     default: return false;
   }
   const std::int32_t moved = current + step;
